Drawing a receipt gives up with "no memory to draw the receipt" as soon as cairo cannot create the surface for one tile, although fewer rows at a time would need less memory. If cairo fails later, while the page is being drawn, nothing notices and the receipt comes back with part of it missing. When memory runs short, the receipt should still be drawn in full where smaller tiles make that possible, with the same dots as usual. If it still cannot be drawn, return an error; for causes other than memory, the message should give cairo's reason.

The tile height is a choice of this function and not a property of the receipt. Each pass creates an RGB24 surface of up to `kTileRows` rows, draws the page shifted up by `top`, and copies the grey values to their place in the image. For a printer 576 dots wide, a row takes 2304 bytes, so a full tile of 2048 rows needs about 4.7 MB. If cairo cannot provide that, the function returns an error, although half the rows would need half the memory.

There is a second gap after the surface exists. `cairo_create` and every drawing call that follows can fail too, and cairo records such a failure in the context's status. The present code never reads that status: it calls `poppler_page_render_for_printing`, flushes the surface and reads the pixels. Once a context is in an error state, cairo ignores further drawing on it, so the tile keeps only what was drawn before the failure. If the context itself could not be created, even the white background is missing and the tile stays black.

These two gaps belong together. Poppler may ask cairo for temporary surfaces while it draws, for transparency groups for example, and those are probably bounded by the size of the target. A shortage can therefore appear during drawing as easily as at creation, and a smaller tile probably helps in both cases. Retrying only the creation would still let an incomplete tile through.

I therefore want one function, `draw_tile`, that takes the surface, draws on it and returns a `cairo_status_t`. It returns the surface's own status if creation failed, and otherwise the context's status after the drawing and the flush. The loop then has a single result to judge. Checking in two places inside the loop would also work, but the retry and both error messages would have to be written twice or tangled together.

On `CAIRO_STATUS_NO_MEMORY` the loop halves the tile and tries again from the same `top`. This means `top` can no longer advance in the loop header by a fixed `kTileRows`; it has to advance by `tile_rows`, and only after the tile has been copied to the image. A failed tile never reaches the copying, so the image holds nothing from it. The failed surface is released when `continue` leaves the loop body, before the smaller one is requested.

Take a receipt of 5000 rows, which normally becomes tiles of 2048, 2048 and 904 rows. Suppose the surface for the second tile cannot be created. Today the function returns "no memory to draw the receipt". With the retry, `most_rows` becomes 1024, and if that size succeeds, the remaining tiles start at rows 2048, 3072 and 4096 and have 1024, 1024 and 904 rows. They cover the same 5000 rows, and because the translation is set in whole dots before the scale, the tiles still meet exactly.

The halving needs a floor. Poppler draws the page again for each tile, so very small tiles cost a lot of time: at 64 rows, the longest strip of 48000 rows already takes 750 passes. At 576 dots, 64 rows need only about 147 kB, and if that much is not available, giving up is reasonable. A full tile can therefore shrink to 1024, 512, 256, 128 and finally 64 rows. A tile of fewer than 128 rows is not halved at all, and the existing memory message is returned.

I keep the reduced height for the tiles that follow instead of going back to 2048 each time. Memory that was short for one tile is probably still short for the next, and each failed attempt may cost a whole rendering pass. The price is some extra passes if the shortage was brief, which I accept because the finished image is the same.

Other failures should not be retried, because a smaller tile is no cure for them in general. They should not be blamed on memory either. A page 400 pt wide and 10 pt high at 40000 dots needs 1000 rows, but the width is beyond what a cairo image surface allows. Today that gives "no memory to draw the receipt", which is misleading. Afterwards the message begins with "the receipt could not be drawn (" and continues with the text from `cairo_status_to_string`. The caller still receives the same `Result` type, so only the wording differs here. A drawing failure that used to pass as success now becomes an error, which is better than printing an incomplete receipt.

A test should pin down that an ordinary receipt of more than 2048 rows keeps its height and its pixels, especially on both sides of row 2048, since the loop's stepping changes. The overly wide page is an easy way to check the new message. The retry itself needs an allocation to fail on demand, for example through a replaced `malloc`; such a test should compare the image with one drawn without the failure and expect them to be equal.

@@ -3,7 +3,8 @@
  * in points fixes a single scale, which also gives the number of rows. The page is then drawn once
  * for each horizontal tile, shifted up by the rows already done, and each tile's colours are
  * reduced to grey straight into their place in the image. Only one tile's colour surface exists at
- * a time, while the grey image is allocated whole.
+ * a time, while the grey image is allocated whole. A tile that runs out of memory is drawn again
+ * with half as many rows.
  */
 #include "shell/gtk/printing/pdf_raster.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Rows drawn at a time, so that a long receipt never needs one colour
+// The most rows drawn at a time, so that a long receipt never needs one colour
 // surface the size of the whole strip (a 5 m strip at 8 dots per mm).
 constexpr int kTileRows = 2048;
+// Tiles are not halved to fewer rows than this when memory is short: the page
+// is drawn again for each tile, and so little memory should always be there.
+constexpr int kFewestTileRows = 64;
 // The tallest strip drawn: 5 m at 8 dots per mm, with room to spare.
 constexpr int kMostRows = 48000;
 
@@ -36,6 +40,29 @@
 struct FontOptionsRelease {
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
+
+// Fills `surface` with the rows of `page` from row `top` down. The pixels are complete, and may be
+// read, only if this returns CAIRO_STATUS_SUCCESS.
+cairo_status_t draw_tile(PopplerPage* page, const cairo_font_options_t* fonts, double scale,
+                         int top, cairo_surface_t* surface) {
+  // Cairo reports a failed creation through the surface's status, not a null pointer.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) return created;
+  std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface));
+  // A new RGB24 surface starts out black, and the page need not paint its own background.
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  cairo_set_font_options(cr.get(), fonts);
+  // Set before the scale, so the shift is in whole dots, not points, and the tiles meet exactly.
+  cairo_translate(cr.get(), 0, -top);
+  cairo_scale(cr.get(), scale, scale);
+  poppler_page_render_for_printing(page, cr.get());
+  // Cairo must finish pending drawing before the pixels are read directly.
+  cairo_surface_flush(surface);
+  // The context keeps its first failure, so one look at the end is enough.
+  return cairo_status(cr.get());
+}
 
 }  // namespace
 
@@ -76,27 +103,23 @@
   std::unique_ptr<cairo_font_options_t, FontOptionsRelease> fonts(cairo_font_options_create());
   cairo_font_options_set_antialias(fonts.get(), CAIRO_ANTIALIAS_NONE);
   cairo_font_options_set_hint_style(fonts.get(), CAIRO_HINT_STYLE_FULL);
-  for (int top = 0; top < rows; top += kTileRows) {
+  // Once lowered, this stays low: memory is probably still short for the next tile.
+  int most_rows = kTileRows;
+  for (int top = 0; top < rows;) {
     // The last tile takes what remains: 5000 rows are drawn as 2048, 2048 and 904.
-    const int tile_rows = std::min(kTileRows, rows - top);
+    const int tile_rows = std::min(most_rows, rows - top);
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, dots, tile_rows));
-    // Cairo reports a failed creation through the surface's status, not a null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-      return Error{"no memory to draw the receipt"};
+    const cairo_status_t status = draw_tile(page.get(), fonts.get(), scale, top, surface.get());
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+      if (tile_rows / 2 < kFewestTileRows) return Error{"no memory to draw the receipt"};
+      most_rows = tile_rows / 2;
+      continue;
     }
-    std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
-    // A new RGB24 surface starts out black, and the page need not paint its own background.
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(cr.get(), fonts.get());
-    // Set before the scale, so the shift is in whole dots, not points, and the tiles meet exactly.
-    cairo_translate(cr.get(), 0, -top);
-    cairo_scale(cr.get(), scale, scale);
-    poppler_page_render_for_printing(page.get(), cr.get());
-    // Cairo must finish pending drawing before the pixels are read directly.
-    cairo_surface_flush(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return Error{std::string("the receipt could not be drawn (") +
+                   cairo_status_to_string(status) + ")"};
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < tile_rows; ++y) {
@@ -111,6 +134,7 @@
         out[x] = static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
       }
     }
+    top += tile_rows;
   }
   return image;
 }
